When an AlarmGlobal document lacks a required element or attribute, `Parse` and `LoadFile` return the right error code but leave the object half changed. Whatever stood before the missing part has already been taken over, and the unknown elements and attributes kept from the previous document are gone. The next save or serialize then writes a mixture of two documents. A read that ends in one of these codes should leave the settings, the kept parts and any pending print exactly as they were. The codes, their order and the result of a successful read must stay the same.

`Read` does two jobs in one walk: it discovers whether the AlarmGlobal document is complete, and it stores what it finds as it goes. Once the root is found, it calls `ReleasePrint` and clears `m_kept`, and only then looks for `Notice`. From there on every missing part is an early return out of the middle of the assignments. The comment above the function says so itself: on error `m_kept` is already cleared and the fields read so far are already set.

That would matter less if the document were emptied first, because a failed read would then at least leave a recognisable state. But the comment in `Parse` says that `Read` does not reset the fields first, so the values of the previous document stay underneath. After a failure the object therefore holds the new values up to the missing part and the old values after it. Nothing in the object records where one ends and the other begins.

Take an object whose last good document gave `VideoStay` 10 and `AlarmStay` 5 and had one extra element directly under the root. Now it parses a text with a complete `Notice` and an `Other` that holds `VideoStay` with `value="20"` but no `AlarmStay`. Today the result is -205, `VideoStay` is 20, `AlarmStay` is still 5, and the extra root element has vanished from `m_kept`. With the new code the result is still -205, but `VideoStay` stays 10 and the extra element is still kept.

`ShellExecute` shows the same thing inside a single element. With `enable="1"` and `shell="new.sh"` but no `cmdline`, the present code sets the enable field and the shell text and then returns -302. The new program name now sits beside the command line of the previous document. Under the new code -302 comes back before either setter runs, so the old three values remain together.

The loss of the kept parts is the worse half, I think. They exist so that a document can be written back with what this program does not handle. A failed read throws them away although it has no replacement, and the next successful write silently leaves them out.

The cause is that completeness is only known at the end of the walk. So I settle that question first. `missingPart` goes through the tree without touching the object and returns the code of the first required part that is absent, or 0. `Read` calls it right after looking up the root and returns on any nonzero result, ahead of `ReleasePrint` and `m_kept.clear()`. Every error code of `Read` then comes from that one place.

The other obvious way is to read into a second `XMLAlarmGlobal` and copy it over on success. That works too, but it needs a full object with its own notice table for each read, and it relies on `Copy` covering exactly the fields that `Read` can set. If someone later adds a field to one and not to the other, successful reads would lose it without any error. Saving the old state and restoring it on failure has the same weakness, and it would also have to be invoked from every early return.

The price of checking first is that some element names appear in two places, and that the assigning part uses attributes without testing them. I accept this because the assigning part becomes a straight sequence with no way to fail. To limit the duplication, the check reuses `kNoticeReadOrder` for the types and the first six entries of `kOtherNames` for the children with a `value`. The comments in `Read` name `missingPart` where it matters.

The codes must come out in the same order as today, since a document can lack several things at once. The check therefore follows the order of the present walk: root, `Notice`, each type with `sound`, `view` and `file`, then `Other` with its children, then `ShellExecute`, then the periods. In `kOtherNames` the first two entries are `VideoStay` and `AlarmStay`, so an index below 2 means a required child and gives -205. A type without `sound` and without `file` still gives -301, because `sound` is tested first.

The tolerances have to survive as well. `VideoShelter`, code 4, may be absent, and its item then keeps its values. The optional children of `Other` may be absent, but one that is present without `value` still fails with -301. An absent `AlarmPeriod` is fine. The check looks at no more than two `Period` elements, matching the `i < 2` bound of the reading loop, so a third one without `endtime` does not become an error.

A time text that cannot be understood is not a missing part. `readTime` can refuse a `begintime` that is present, and in that case the period keeps its time and the text is kept for writing. That path is untouched, and the check tests only for the presence of the attributes, not for their content.

With the errors gone from the assigning part, `readValue` has only two outcomes left, so it returns a `bool`: true when the child was read, false when it is absent. Both loops that use it call a setter only on true. For `VideoStay` and `AlarmStay` false can no longer occur, but I keep the test so that the shared `value` slot is never passed on unfilled.

One effect goes beyond the fields: a read that fails after the root was found no longer releases the cached print. That is consistent, because the print then still belongs to the values the object holds. A caller that got -102 from `Serialize` and is about to retry with a larger buffer is not disturbed by a bad document arriving in between. The client looks up notices through `alarmGlobal()` and `appliedAlarmGlobal()`, and I still have to check that no code there counts on partly read values after an error.

A test should load a complete document with an unknown root element, serialize it, and then parse one incomplete text for each of the codes -202 to -205, -301 and -302. After each failure it should expect the code and an unchanged second serialization. Since that could come from a cached print, it should also call `ReleasePrint` before serializing, or compare the getters. Further cases worth pinning are the missing `cmdline`, a second `Period` without `endtime`, a third `Period` without it that still reads as 0, and a document without `VideoShelter` that still succeeds.

@@ -33,6 +33,87 @@
 std::string otherPath(const char *name)
 {
     return std::string("Other/") + name;
+}
+
+// An attribute that an element must have, and the code Read returns when it is absent.
+struct RequiredAttribute
+{
+    const char *name;
+    int code;
+};
+
+// The code of the first absent attribute in the order given; 0 when the element has them all.
+int missingAttribute(const TiXmlElement *element, const std::vector<RequiredAttribute> &attributes)
+{
+    for (const RequiredAttribute &attribute : attributes) {
+        if (!element->Attribute(attribute.name))
+            return attribute.code;
+    }
+    return 0;
+}
+
+int missingInNotice(const TiXmlElement *notice)
+{
+    for (const AlarmTypeElement &type : kNoticeReadOrder) {
+        const TiXmlElement *el = notice->FirstChildElement(type.name);
+        // Code 4 is VideoShelter in the table, the only type that may be missing.
+        if (!el && type.code != 4)
+            return -203;
+        const int r = el ? missingAttribute(el, {{"sound", -301}, {"view", -301}, {"file", -302}}) : 0;
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+int missingInOther(const TiXmlElement *other)
+{
+    // The first six names carry a "value"; of these only VideoStay and AlarmStay, the first two,
+    // are required.
+    for (int i = 0; i < 6; ++i) {
+        const TiXmlElement *el = other->FirstChildElement(kOtherNames[i]);
+        if (!el && i < 2)
+            return -205;
+        const int r = el ? missingAttribute(el, {{"value", -301}}) : 0;
+        if (r != 0)
+            return r;
+    }
+    // ShellExecute is optional, but once present it needs all three attributes.
+    const TiXmlElement *shell = other->FirstChildElement("ShellExecute");
+    return shell ? missingAttribute(shell, {{"enable", -301}, {"shell", -302}, {"cmdline", -302}}) : 0;
+}
+
+// Only the first two periods are looked at, as Read takes no more.
+int missingInPeriods(const TiXmlElement *holder)
+{
+    int i = 0;
+    for (const TiXmlElement *p = holder->FirstChildElement("Period"); p && i < 2;
+         p = p->NextSiblingElement("Period"), ++i) {
+        const int r = missingAttribute(p, {{"begintime", -302}, {"endtime", -302}});
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+// The code of the first required part the document lacks, in document reading order; 0 when Read
+// can take all of it. Read relies on this and does not test the required parts again.
+int missingPart(const TiXmlElement *root)
+{
+    if (!root)
+        return -201;
+    const TiXmlElement *notice = root->FirstChildElement("Notice");
+    if (!notice)
+        return -202;
+    if (const int r = missingInNotice(notice))
+        return r;
+    const TiXmlElement *other = root->FirstChildElement("Other");
+    if (!other)
+        return -204;
+    if (const int r = missingInOther(other))
+        return r;
+    const TiXmlElement *holder = root->FirstChildElement("AlarmPeriod");
+    return holder ? missingInPeriods(holder) : 0;
 }
 
 } // namespace
@@ -111,7 +192,8 @@
 int XMLAlarmGlobal::Parse(const char *text)
 {
     // Read does not reset the fields first: optional children of "Other", an absent VideoShelter
-    // and an absent AlarmPeriod leave the values that were there before.
+    // and an absent AlarmPeriod leave the values that were there before. A document that lacks a
+    // required part changes nothing.
     return XmlDocumentCore::parse(text, nullptr, [this](const TiXmlDocument *doc) { return Read(doc); });
 }
 
@@ -164,23 +246,22 @@
 
 // Fills the fields from the AlarmGlobal root and records, at each level, what the code does not
 // handle in m_kept under a path key ("" for the root, "Notice/MotionDetect", "AlarmPeriod/0"). On
-// error it returns at once, with m_kept already cleared and the fields read so far already set:
-// -201 without a root, -202 to -205 for a missing required element, -301 and -302 for a missing
-// attribute.
+// error the fields, m_kept and the print stay as they were: -201 without a root, -202 to -205 for
+// a missing required element, -301 and -302 for a missing attribute.
 int XMLAlarmGlobal::Read(const TiXmlDocument *doc)
 {
     using namespace xmlfields;
     const TiXmlElement *root = doc ? doc->FirstChildElement("AlarmGlobal") : nullptr;
-    if (!root)
-        return -201;
+    // The only way to fail; everything below changes the document and runs to the end.
+    const int missing = missingPart(root);
+    if (missing != 0)
+        return missing;
     ReleasePrint();
     m_kept.clear();
     // The root keeps as unknown anything beyond one Notice, one Other and one AlarmPeriod.
     m_kept[""].keepUnknown(root, {}, {{"Notice", 1}, {"Other", 1}, {"AlarmPeriod", 1}});
 
     const TiXmlElement *notice = root->FirstChildElement("Notice");
-    if (!notice)
-        return -202;
     // All six type names count as known children of Notice, VideoShelter included even when it is
     // absent.
     std::vector<KnownChild> typeNames;
@@ -189,20 +270,12 @@
     m_kept["Notice"].keepUnknown(notice, {}, typeNames);
     for (const AlarmTypeElement &type : kNoticeReadOrder) {
         const TiXmlElement *el = notice->FirstChildElement(type.name);
-        if (!el) {
-            // Code 4 is VideoShelter in the table, the only type that may be missing; any other
-            // missing type gives -203.
-            if (type.code == 4)
-                continue;
-            return -203;
-        }
+        // Only VideoShelter can be absent after missingPart; its item then keeps its values.
+        if (!el)
+            continue;
         const char *sound = el->Attribute("sound");
-        const char *view = sound ? el->Attribute("view") : nullptr;
-        if (!sound || !view)
-            return -301;
+        const char *view = el->Attribute("view");
         const char *file = el->Attribute("file");
-        if (!file)
-            return -302;
         KeptParts &kept = m_kept[std::string("Notice/") + type.name];
         // Attributes other than these three are kept under "Notice/<type>" and written back with
         // the element.
@@ -219,36 +292,28 @@
     }
 
     const TiXmlElement *other = root->FirstChildElement("Other");
-    if (!other)
-        return -204;
     std::vector<KnownChild> otherNames;
     for (const char *name : kOtherNames)
         otherNames.push_back({name, 1});
     m_kept["Other"].keepUnknown(other, {}, otherNames);
-    // The "value" of a child of "Other": 0 read, -301 without "value", 1 when the child is absent.
+    // Reads the "value" of a child of "Other"; false, with field untouched, when the child is
+    // absent.
     auto readValue = [this, other](const char *name, int32_t &field) {
         const TiXmlElement *el = other->FirstChildElement(name);
         if (!el)
-            return 1;
-        const char *value = el->Attribute("value");
-        if (!value)
-            return -301;
+            return false;
         KeptParts &kept = m_kept[otherPath(name)];
         kept.keepUnknown(el, {"value"}, {});
-        field = unsignedField(kept, "value", value);
-        return 0;
+        field = unsignedField(kept, "value", el->Attribute("value"));
+        return true;
     };
     // Shared output slot for readValue; it is only passed on to a setter when readValue returned
-    // 0.
+    // true.
     int32_t value = 0;
-    // VideoStay and AlarmStay are required: an absent child gives -205, a child without "value"
-    // gives -301.
+    // VideoStay and AlarmStay are required, so missingPart has made sure of both.
     for (const char *name : {"VideoStay", "AlarmStay"}) {
-        const int r = readValue(name, value);
-        if (r == 1)
-            return -205;
-        if (r < 0)
-            return r;
+        if (!readValue(name, value))
+            continue;
         // The first letter is enough to tell the two names apart.
         if (name[0] == 'V')
             m_other.SetVideoStay(value);
@@ -256,7 +321,7 @@
             m_other.SetAlarmStay(value);
     }
     // The four optional children, each bound to its setter; an absent one leaves the setting as it
-    // was, but a present one without "value" still fails with -301.
+    // was.
     struct Optional
     {
         const char *name;
@@ -267,30 +332,19 @@
                                  {"ChangeWndNum", &AlarmOtherSettings::SetChangeWndNum},
                                  {"CoverPrevious", &AlarmOtherSettings::SetCoverPrevious}};
     for (const Optional &o : optional) {
-        const int r = readValue(o.name, value);
-        if (r < 0)
-            return r;
-        if (r == 0)
+        if (readValue(o.name, value))
             (m_other.*o.set)(value);
     }
-    // ShellExecute is optional, but once present it needs all three attributes: -301 without
-    // enable, -302 without shell or cmdline. When cmdline is missing, enable and shell are already
-    // set.
+    // ShellExecute is optional; when present it has all three attributes, so they are taken
+    // together.
     if (const TiXmlElement *shell = other->FirstChildElement("ShellExecute")) {
         KeptParts &kept = m_kept[otherPath("ShellExecute")];
         kept.keepUnknown(shell, {"enable", "shell", "cmdline"}, {});
-        const char *enable = shell->Attribute("enable");
-        if (!enable)
-            return -301;
-        m_other.SetShellEnable(unsignedField(kept, "enable", enable));
+        m_other.SetShellEnable(unsignedField(kept, "enable", shell->Attribute("enable")));
         const char *program = shell->Attribute("shell");
-        if (!program)
-            return -302;
         m_other.SetShell(program);
         cutText(kept, "shell", program, m_other.GetShell());
         const char *cmdline = shell->Attribute("cmdline");
-        if (!cmdline)
-            return -302;
         m_other.SetCmdLine(cmdline);
         cutText(kept, "cmdline", cmdline, m_other.GetCmdLine());
     }
@@ -308,11 +362,7 @@
             KeptParts &kept = m_kept["AlarmPeriod/" + std::to_string(i)];
             kept.keepUnknown(p, {"begintime", "endtime", "schemeId"}, {});
             const char *begin = p->Attribute("begintime");
-            if (!begin)
-                return -302;
             const char *end = p->Attribute("endtime");
-            if (!end)
-                return -302;
             // Holds the text formatted from the period's current hour and minute.
             char time[128];
             // A time text that is not taken leaves the period's time, and goes back as read.
